When a layout is opened whose int, short or long rows were stored with byte counts that differ from the current integer size settings, the editor silently uses the current sizes. The byte counts change, and the user gets no sign of it. After a successful open, the notice for the resident message window should say that this happened, give the integer sizes in force, and identify the affected rows with their stored and current byte counts. A long list may be cut short as long as the remaining rows are counted. Existing notice text must stay in front, and layouts without such rows must open exactly as today.

OpenLayout reads the file with ReadLayoutFile, copies read.notice into the caller's notice, and returns false if the read failed. Otherwise it clears doc.modified, records the path and runs NormaliseAll. The LayoutReadResult carries more than that, though. Its sizeDifferences vector lists the integer rows whose stored byte count is not the one the run's sizes give. OpenLayout never looks at that vector, and because it returns only a bool and a notice, the information is lost as soon as the function returns.

This matters because byte counts decide where every later item of a record begins. If a layout was written with a 4-byte int and is opened with int set to 2, the items after that row probably move by two bytes. The user sees a table that looks normal, and doc.modified is false, so nothing suggests that the document differs from the file. A later save would then probably store the new sizes.

The right channel is the notice parameter. The header describes it as the text for the resident message window, and the controller already passes one to OpenLayout, so the callers need no new parameter. A message box through MessageSink is the other candidate, but it would interrupt every open of such a file. It would also add an unexpected Inform call for any caller that scripts its messages. A resident text suits a list of rows better, since the user can keep it in view while checking the table.

I also consider setting doc.modified when sizes differ, and I decide against it. That would make AskSaveBeforeOpen offer to save a layout the user has only looked at, and saying yes would push the new byte counts into the file. The user may well prefer to correct the integer size settings and open the layout again. The flag therefore keeps its present behaviour, and the notice supplies the facts for that choice.

The text has three parts: a sentence saying that the byte counts were changed to the current settings, a line with the int, short and long sizes from doc.sizes, and one line per affected row. The sizes belong there because they are the likely thing to correct. I take them from doc.sizes because NormaliseAll is documented as working with the document's sizes, so the notice reports the values that were applied.

For a row line I use row plus 1, because StoredSizeDifference counts rows from 0 and people count from 1. I add the item name from KOM, then VNM if KOM is blank, and a fixed mark if both are blank. The row value is presumably always an index into doc.items, but that is decided by the reader. I therefore check it against doc.Count() before using it, and a value outside the range still gives a line with its number and byte counts, just without a name.

Take a file with a single affected row, row index 2, whose KOM is 件数, stored with 4 bytes while the current int size gives 2. Today read.notice is empty for an ordinary file, so notice ends up empty. With the change, notice holds the sentence, then "int = 2, short = 2, long = 4" under the default IntSizes, and then "3 行目 件数 : 4 → 2" after an indent. The return value, doc.path and doc.modified are the same as before.

The list needs a limit, because a layout may hold thousands of rows and a file written for another compiler could differ in most of its integers. I name the first ten rows and count the others. With 12 differences the notice names 10 rows and ends with "他 2 行"; with exactly 10 it names all of them and has no closing count.

The reader may already have produced a notice, for a conversion or for too many lines. That text must stay first and unchanged, so the new part is appended after a blank line, and the blank line is used only when there is something in front of it. When sizeDifferences is empty, nothing is appended at all, not even a separator, so a layout without such rows gives the same notice as before. On a failed read the function still returns before this step. A list of changed sizes would only distract from the failure there, and NormaliseAll has not run in that case anyway.

The legacyNotice argument does not influence the new text. It controls whether the reader shows its legacy message, and a caller that turns that off still receives a document whose byte counts changed. Every literal with Japanese text goes through sj, since notice is CP932, while names from the rows are CP932 already and are joined as they are. The opening comment of the file gets a sentence about this, and the standard headers used by the new helpers are included directly.

A test should open a file with one int row stored at 4 bytes under 2-byte ints and check that the notice contains the row number, the name and both byte counts, and that modified stays false. Another should check that matching sizes leave the notice equal to the reader's own. Cases with 10 and 11 differing rows would pin down the limit, and a row with blank KOM and VNM would cover the fixed mark. A file that also has too many lines would show that the reader's notice still comes first.

@@ -3,11 +3,16 @@
  * in, with every message and question going through MessageSink. The controller obtains the save
  * path from DirectSavePath or from a dialog fed by ProposeLayoutDialog, then calls SaveLayout. It
  * calls AskSaveBeforeOpen before OpenLayout. Only a successful save, open or asked initialise
- * changes the document's path or modified flag.
+ * changes the document's path or modified flag. A successful open also adds to the caller's notice
+ * which integer rows were stored with byte counts other than those of the current sizes.
  */
 #include "layout_editor/layout_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/layout_file.h"
 #include "util/encoding.h"
@@ -18,6 +23,53 @@
 #include "util/text.h"
 
 namespace rekkan {
+
+namespace {
+
+// The size notice names this many rows; the rows after them are only counted.
+constexpr std::size_t kNamedSizeRows = 10;
+
+// What the size notice calls a row: its item name, else its variable name, else a fixed mark.
+std::string RowLabel(const TRspec& row) {
+    std::string name = Trim(row.KOM);
+    if (name.empty()) name = Trim(row.VNM);
+    return name.empty() ? sj("(名称なし)") : name;
+}
+
+// One row of the size notice: 1-based row number, name, stored and current byte count.
+std::string SizeDifferenceLine(const LayoutDocument& doc, const StoredSizeDifference& difference) {
+    std::string line = "     " + std::to_string(difference.row + 1) + sj(" 行目");
+    if (difference.row >= 0 && difference.row < doc.Count())
+        line += " " + RowLabel(doc.items[static_cast<std::size_t>(difference.row)]);
+    return line + " : " + std::to_string(difference.stored) + sj(" → ") + std::to_string(difference.used);
+}
+
+// The integer sizes in force, so that the user can tell which setting to correct.
+std::string SizesLine(const IntSizes& sizes) {
+    return "     int = " + std::to_string(sizes.intSize) + ", short = " + std::to_string(sizes.shortSize) +
+           ", long = " + std::to_string(sizes.longSize);
+}
+
+// The notice about integer rows stored with other byte counts; empty when there are none.
+std::string SizeDifferenceNotice(const LayoutDocument& doc, const std::vector<StoredSizeDifference>& differences) {
+    if (differences.empty()) return {};
+    std::string text = sj("整数項目のバイト数がファイルの値と異なるため、現在の設定のバイト数に変更しました。") +
+                       "\r\n" + SizesLine(doc.sizes) + "\r\n";
+    const std::size_t named = std::min(differences.size(), kNamedSizeRows);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + SizeDifferenceLine(doc, differences[i]);
+    if (differences.size() > named)
+        text += "\r\n" + sj("     他 ") + std::to_string(differences.size() - named) + sj(" 行");
+    return text;
+}
+
+// Adds a text to the notice, after a blank line when the notice already holds one.
+void AppendNotice(std::string& notice, const std::string& addition) {
+    if (addition.empty()) return;
+    if (!notice.empty()) notice += "\r\n\r\n";
+    notice += addition;
+}
+
+}  // namespace
 
 std::string DirectSavePath(const LayoutDocument& doc, bool saveAs) {
     if (saveAs || Trim(doc.path).empty()) return {};
@@ -86,11 +138,15 @@
     // Path_Rdf is set before reading, so it keeps the chosen path even when the read fails.
     settings.Path_Rdf = path;
     const LayoutReadResult read = ReadLayoutFile(doc, path, legacyNotice, messages);
+    // After a failed read the notice holds the reader's own text alone.
     notice = read.notice;
     if (!read.ok) return false;
     doc.modified = false;
     doc.path = path;
     NormaliseAll(doc);
+    // The rows now have the current integer sizes and the modified flag stays clear, so the
+    // notice is what tells the user that byte counts differ from the file.
+    AppendNotice(notice, SizeDifferenceNotice(doc, read.sizeDifferences));
     return true;
 }
 
